Simplify the fa2 entry point where it says the same thing twice. In the command table, each command's name is written once for matching and again inside its usage line. The usage lines also carry hand-counted spaces to keep the descriptions aligned, so renaming or adding a command invites a listing that disagrees with what is accepted. The Windows argument conversion tests the same result twice in the middle of its loop, and command lookup is mixed into `main`. Each of these should be stated once and be easy to follow. The usage text, error message, exit codes and arguments passed to commands must stay as they are.

The `Commands` table holds every command word twice. The first string of a row is what `main` compares with `args[0]`, and the second string, `summary`, starts with the same word again because `PrintUsage` prints it as it stands. Nothing ties the two together. If someone renames `verify` in the first string and forgets the second, the tool advertises a word that it then rejects as unknown.

The same second string also does layout. Each row contains the command, its arguments, a run of spaces and the description, and the spaces are counted by hand so that the descriptions line up. That is formatting stored as data, and each new row has to repeat the count. The cause of both problems is that one field holds three things: the name, the arguments and the description.

So I split the field. `Command` gets an `arguments` member, and `summary` keeps only the description. `PrintUsage` joins `name`, a space and `arguments`, then pads the result. The comment above the struct says that the last member is the line `PrintUsage` prints, which stops being true, so it has to describe the two members instead.

The listing must come out the same, so the padding needs checking against the present strings. For `list`, the usage part `list ARCHIVE` is 12 characters long and 22 spaces follow it, so the description begins after 34 characters, not counting the two-space indent. With the format `%-33s %s`, those 12 characters are padded to 33 and one literal space follows, which gives 34 again. The longest row is `build DIR -o OUT.exe [options]` with 30 characters and 4 spaces today. It gets 3 characters of padding plus the literal space, so its description also stays where it is.

I considered measuring the longest usage first and deriving the column from it. That takes a second pass over the table and an extra helper for six rows that already share one column, so a fixed width is simpler. I write 33 plus a literal space rather than a plain width of 34 because a future usage text that is longer than the column then still has a space before its description. It would push its own description to the right, but the two texts would not run together.

The second repetition is in the Windows branch of `Arguments`. The loop body asks `WideCharToMultiByte` for a size, picks a buffer length with `bytes > 0 ? bytes : 1`, tests `bytes > 0` again before converting, and then trims at the first NUL. The one-byte buffer exists only so that a failed conversion ends up as an empty string. A small function, `Utf8FromWide`, can say that directly: when the size is not positive, it returns an empty string, and otherwise it converts and trims. The loop then only appends one result per argument.

Two details must survive that move. A failed conversion must still produce an empty argument and not a missing one, because dropping it would shift the arguments after it. The loop calls `push_back` with whatever the function returns, so the count is preserved. I also keep the `strlen` trim instead of resizing to `bytes - 1`, so the string still ends at the first NUL, exactly as today. For example, an argument consisting of `é` gives a size of 3, two UTF-8 bytes and the NUL, and both the present lines and the new ones yield a two-byte string. A size of 0 yields an empty string in both. The function uses Windows calls, so it has to sit under its own `_WIN32` guard.

The last place is the dispatch at the end of `main`. The loop there searches the table and runs the command in one step, so the unknown-command error is whatever remains after the loop falls through. I move the search into `FindCommand`, which returns a pointer to the table entry or null. In `main`, an unknown word then becomes an early exit with the message and code 2, in the same shape as the help check just above it, and running the command is the last statement. The search still goes from the top and returns at the first match, so the remark above the table about a name listed twice remains correct.

The commands themselves notice nothing. They take the arguments after their name and return the process exit status, and `main` still builds that vector from `args.begin() + 1` and returns the result unchanged. For `fa2 list a.fa2`, `RunList` receives one argument, `a.fa2`, before and after. For `fa2 lst`, `FindCommand` returns null, the message quotes `lst`, and the exit code is 2 as it is now.

A test should pin the complete output of `fa2 --help` as literal text, because that is where a wrong width would show. It should also check that an unknown command gives exit code 2 with its message on stderr. On Windows, it is worth passing one non-ASCII argument and one empty argument in the middle of the list, so that both the converted bytes and the position of the arguments after them are covered.

@@ -13,32 +13,52 @@
 #endif
 
 // One subcommand: the word matched exactly against the first argument, the function run with the
-// arguments after it (its return value becomes the exit code), and the line PrintUsage prints.
+// arguments after it (its return value becomes the exit code), and for PrintUsage's listing the
+// arguments it takes and what it does.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
+    const char* arguments;
     const char* summary;
 };
 
 // Table order is the order of the usage listing; a name listed twice would only ever reach its
 // first entry.
 static const Command Commands[] = {
-    {"list", RunList, "list ARCHIVE                      show the entries"},
-    {"extract", RunExtract, "extract ARCHIVE DIR [NAME...]     write entries into a folder"},
-    {"verify", RunVerify, "verify ARCHIVE                    decode everything, report damage"},
-    {"decode-block", RunDecodeBlock, "decode-block --size N IN OUT      decode one raw compressed block"},
-    {"pack", RunPack, "pack DIR -o OUT.fa2 [options]     pack a folder's files"},
-    {"build", RunBuild, "build DIR -o OUT.exe [options]    make an updater from a folder"},
+    {"list", RunList, "ARCHIVE", "show the entries"},
+    {"extract", RunExtract, "ARCHIVE DIR [NAME...]", "write entries into a folder"},
+    {"verify", RunVerify, "ARCHIVE", "decode everything, report damage"},
+    {"decode-block", RunDecodeBlock, "--size N IN OUT", "decode one raw compressed block"},
+    {"pack", RunPack, "DIR -o OUT.fa2 [options]", "pack a folder's files"},
+    {"build", RunBuild, "DIR -o OUT.exe [options]", "make an updater from a folder"},
 };
 
 
 static void PrintUsage(FILE* out)
 {
     fputs("usage: fa2 COMMAND [ARGS...]\n\nCommands:\n", out);
-    for (const Command& command : Commands)
-        fprintf(out, "  %s\n", command.summary);
+    // The summaries share one column; a usage too long for it still gets a space before its summary.
+    for (const Command& command : Commands) {
+        std::string usage = std::string(command.name) + " " + command.arguments;
+        fprintf(out, "  %-33s %s\n", usage.c_str(), command.summary);
+    }
     fputs("\n'fa2 COMMAND --help' describes a command.\n", out);
 }
+
+#ifdef _WIN32
+// `wide` as UTF-8; empty when it cannot be converted.
+static std::string Utf8FromWide(const wchar_t* wide)
+{
+    // With length -1 the count includes the terminating NUL, which the resize below trims.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string text(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+#endif
 
 // The arguments as UTF-8: Windows hands the ANSI ones over in the system code page.
 static std::vector<std::string> Arguments(int argc, char** argv)
@@ -51,17 +71,9 @@
     // The wide command line is parsed afresh instead of using argv; index 0 is the program itself,
     // skipped here as on the other branch.
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; i++) {
-        // With length -1 the count includes the terminating NUL, which the resize below trims; a
-        // failed conversion (0) leaves a one-NUL buffer that becomes an empty argument rather than
-        // a dropped one.
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(bytes > 0 ? bytes : 1, '\0');
-        if (bytes > 0)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &arg[0], bytes, nullptr, nullptr);
-        arg.resize(strlen(arg.c_str()));
-        args.push_back(arg);
-    }
+    // A failed conversion becomes an empty argument rather than a dropped one.
+    for (int i = 1; wide && i < count; i++)
+        args.push_back(Utf8FromWide(wide[i]));
     if (wide)
         LocalFree(wide);
 #else
@@ -69,6 +81,16 @@
         args.push_back(argv[i]);
 #endif
     return args;
+}
+
+// The table's entry for `name`, or null when there is none.
+static const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 int main(int argc, char** argv)
@@ -88,10 +110,10 @@
         PrintUsage(stdout);
         return 0;
     }
-    for (const Command& command : Commands) {
-        if (args[0] == command.name)
-            return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    const Command* command = FindCommand(args[0]);
+    if (!command) {
+        fprintf(stderr, "fa2: unknown command '%s' (try 'fa2 --help')\n", args[0].c_str());
+        return 2;
     }
-    fprintf(stderr, "fa2: unknown command '%s' (try 'fa2 --help')\n", args[0].c_str());
-    return 2;
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
